A line whose label size is 0 by 0 has no label, yet dot is still given an empty one to place. Unlabelled lines should reach dot without a label, so that the comparison drawing is fair, and their label point should be the middle point of the route.

A `Line` with a label of size 0 by 0 has no label by the convention of the graph types. The loop over `graph.lines` ignores that and writes a `label=<<table ...>>` attribute for each line. For an unlabelled line from box 0 to box 1, the table has `width="0"` and `height="0"`. dot treats this as a real edge label, so it probably reserves a place for it between the ranks and may warn about the size. The bench would then compare against a drawing with more to place than the graph asks for.

The simplest cure is to write the label attribute only when `labelWidth` or `labelHeight` is above 0. The example line then becomes `n0 -> n1 [arrowhead=none];`. A line with a label of 1 by 0.25 inches keeps its present text, with width 72 and height 18. I test both sizes with "or" because only 0 by 0 means no label. Filtering inside `ReadPlain` would not help, because dot would already have laid out the empty label.

Reading the result needs one addition. Without a label, an edge line ends in just its style and colour, so `rest` holds two words and the `rest.size() >= 4` branch is skipped. `label` would then stay at its default of (0, 0), a corner of the drawing unrelated to the line, whereas today it gets the position dot chose. I set it to the middle entry of the route's points instead: for points (0, 0), (0, 1), (0, 2) that is (0, 1). If the route has no points, the default stays.

Placements, and probably the measured seconds, will change for graphs with unlabelled lines, which is the purpose. A test should use one labelled and one unlabelled line between the same two boxes, and check that the first takes dot's label position and the second a point on its own route. It should also check that each line gets its own edge, since matching relies on dot listing them in the given order.

@@ -32,12 +32,16 @@
     for (std::size_t i = 0; i < graph.boxes.size(); ++i)
         out << fmt::format("n{} [width={} height={}];\n", i, graph.boxes[i].width, graph.boxes[i].height);
     for (const Line& line : graph.lines) {
-        // A table without a border is the only label whose size can be given.
-        out << fmt::format(
-            "n{} -> n{} [arrowhead=none label=<<table border=\"0\" cellborder=\"0\" cellspacing=\"0\" "
-            "cellpadding=\"0\" "
-            "fixedsize=\"true\" width=\"{:.0f}\" height=\"{:.0f}\"><tr><td></td></tr></table>>];\n",
-            line.from, line.to, line.labelWidth * kPointsPerInch, line.labelHeight * kPointsPerInch);
+        out << fmt::format("n{} -> n{} [arrowhead=none", line.from, line.to);
+        // A size of 0 by 0 means no label, and dot would have to place even an empty one.
+        if (line.labelWidth > 0 || line.labelHeight > 0) {
+            // A table without a border is the only label whose size can be given.
+            out << fmt::format(
+                " label=<<table border=\"0\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+                "fixedsize=\"true\" width=\"{:.0f}\" height=\"{:.0f}\"><tr><td></td></tr></table>>",
+                line.labelWidth * kPointsPerInch, line.labelHeight * kPointsPerInch);
+        }
+        out << "];\n";
     }
     out << "}\n";
 }
@@ -96,10 +100,12 @@
                 placement.routes[k].points = Flatten(control);
                 // An edge line ends in its style and colour, with the label text and position
                 // before them when there is a label, so the label's x and y are fourth and third
-                // from the end.
+                // from the end. Without a label, the middle point of the route stands in for it.
                 if (rest.size() >= 4)
                     placement.routes[k].label = {std::stod(rest[rest.size() - 4]),
                                                  std::stod(rest[rest.size() - 3])};
+                else if (const auto& points = placement.routes[k].points; !points.empty())
+                    placement.routes[k].label = points[points.size() / 2];
                 break;
             }
         }
